verifySignature takes a pointer and a size, so it can check signed bytes that are part of a larger buffer. The signature tests only ever hand it a whole vector, so they do not show that the bytes around the range are ignored or that both ends of the range are respected. Please let a test case give a range inside its buffer, for RSA-SHA1 and DSA-SHA1. The exact range must verify. A range that is off by one byte, or the whole larger buffer, must fail as a mismatch. The existing cases should keep checking what they check today.

The table test calls verifySignature with c.data.data() and c.data.size(), so the function always receives a complete vector. The signed range therefore always starts where the allocation starts and ends where the vector ends. The declaration takes a const uint8_t pointer and a size_t, which is the form a caller needs when the signed bytes are a part of something bigger. That use of the interface has no case at all today.

The gap matters because a wrong start or a wrong length is an easy mistake in code that takes a pointer and a size. With a whole vector, a read past the end touches memory whose content the test does not control, so the outcome is not something a case can pin down. If known bytes lie on both sides of the signed ones, such a read changes the SHA-1 input in a defined way. The signature then stops verifying, and the case fails for a clear reason.

The existing longerData case does not close this gap. "RSA data changed" appends '!' to the data and passes all of it, and it expects "does not match". That proves an extra byte inside the range matters. It does not prove that the same byte is ignored when it lies outside the range. The natural counterpart is the same longerData with the last byte left out of the range, which has to verify. DSA has no case with changed data among the neighbouring ones, so I want both halves of that pair for DSA as well.

I could write a separate test for ranges, but it would repeat the certificate loading and the error check that the loop already does. Extending Case fits better, because a range is one more property of an input. I choose two counts, before and after, which say how many bytes of data lie on each side of the range. An offset plus a length would need a special value meaning "all of it" for the cases that do not care. With two counts, zero and zero already means the whole vector.

Both members go at the end of Case with a default of 0. Case stays an aggregate, and the existing initialisers, which stop at error, remain valid without being touched. For them the pointer is still c.data.data() and the size is still c.data.size(), so they pass the same arguments as now. Nested namespace definitions already require C++17, so default member initialisers in an aggregate are no problem for the language version.

To build the buffers I add a small lambda, surrounded, in the manner of padded and flipped. It puts a number of 0xA5 bytes in front of the given bytes and another number behind them. I pick 0xA5 because it is not an ASCII character, so it is unlikely to coincide with a byte of signed.txt. The counts are 5 in front and 7 behind. They differ on purpose, so that swapping the two counts somewhere would not go unnoticed.

Take signed data of 20 bytes as an example. Today the RSA case passes offset 0 and size 20 of a 20-byte vector. In the new case the buffer has 32 bytes, and with before 5 and after 7 the call gets offset 5 and size 20, which are exactly the signed bytes, so it must verify. With before 4 and after 8 the size is still 20, but the range begins with 0xA5 and lacks the last signed byte, so it must be refused. That second case catches a check in which only the length is right.

The rejected ranges should cover each end on its own: starting a byte early, starting a byte late, ending a byte early and ending a byte late. To these I add the shifted range of the right length and the whole larger buffer. The last one also shows that the filler really affects the result, which makes the accepted case meaningful. All of them are the same kind of mismatch as data with '!' appended, so I expect "does not match" for each. DSA gets the same set, with its blob padded to 48 bytes. The phrase for DSA is probably shared with "DSA r changed", since in both the blob is well formed and only the verification fails.

One trap lies in the arithmetic. The size is c.data.size() minus both counts, and those are unsigned values, so a badly written case would wrap around to a huge size. An ASSERT_LE on the sum before the subtraction stops the test with a readable failure instead. I also want a trace that states the size, the buffer length and the offset, because a case name alone does not say which bytes were passed.

Nothing in the library has to change, because the declared contract already covers a range. What remains is the comment at the top of the test, which describes what the cases do and should mention that some of them pass only a part of their buffer. The comparison of ok and err after the call stays as it is, so a range case is judged by the same rule as the others: an empty error means it must verify, and any other text must appear in the message.

@@ -2,7 +2,8 @@
  * Checks how signature algorithms are found from their OIDs and named, and verifySignature over
  * the test data with the RSA-SHA1 and DSA-SHA1 signatures make.sh produced. Each failing case must
  * report an error containing a given phrase, so a wrong reason fails the test as well as a wrong
- * result.
+ * result. Some cases hold the signed bytes in a larger buffer and give verifySignature only a
+ * range of it, so that reading outside the range, or not all of it, fails the test too.
  */
 #include "src/crypto/signature.h"
 
@@ -43,8 +44,19 @@
         b[at] ^= 0x40;
         return b;
     };
+    // surrounded puts `before` bytes in front of the given ones and `after` bytes behind them, all
+    // of them 0xA5, which is no ASCII character.
+    auto surrounded = [](const Bytes& b, size_t before, size_t after) {
+        Bytes out(before, 0xA5);
+        out.insert(out.end(), b.begin(), b.end());
+        out.resize(out.size() + after, 0xA5);
+        return out;
+    };
     Bytes longerData = data;
     longerData.push_back('!');
+    // The counts differ, so that mixing them up shows.
+    const size_t kBefore = 5, kAfter = 7;
+    const Bytes inBuffer = surrounded(data, kBefore, kAfter);
     const SignatureAlgorithm R = SignatureAlgorithm::RsaSha1, D = SignatureAlgorithm::DsaSha1;
     struct Case {
         const char* name;
@@ -52,17 +64,42 @@
         const char* certificate;
         Bytes data, signature;
         const char* error;  // empty: verifies
+        // How many bytes of `data` lie before and after the range given to verifySignature. A case
+        // that leaves them out gives all of `data`.
+        size_t before = 0;
+        size_t after = 0;
     };
     const Case cases[] = {
         {"RSA", R, "rsa-self.der", data, rsa, ""},
         // Packages pad DSA blobs with zeros to 48 bytes; a blob the DER fills is fine too.
         {"DSA padded to 48", D, "dsa-self.der", data, padded(dsa, 48, 0), ""},
         {"DSA as bare DER", D, "dsa-self.pem", data, dsa, ""},
+        // Only the range counts, whatever the buffer holds around it.
+        {"RSA, bytes on both sides", R, "rsa-self.der", inBuffer, rsa, "", kBefore, kAfter},
+        {"RSA, bytes before", R, "rsa-self.der", surrounded(data, kBefore, 0), rsa, "", kBefore, 0},
+        {"RSA, appended byte outside", R, "rsa-self.der", longerData, rsa, "", 0, 1},
+        {"DSA, bytes on both sides", D, "dsa-self.der", inBuffer, padded(dsa, 48, 0), "", kBefore, kAfter},
+        {"DSA, bytes before", D, "dsa-self.der", surrounded(data, kBefore, 0), padded(dsa, 48, 0), "", kBefore, 0},
+        {"DSA, appended byte outside", D, "dsa-self.der", longerData, padded(dsa, 48, 0), "", 0, 1},
         {"DSA with a non-zero byte after it", D, "dsa-self.der", data, padded(padded(dsa, 47, 0), 48, 1),
          "other bytes than zeros"},
         {"DSA blob not DER", D, "dsa-self.der", data, Bytes(48, 0), "not a DER sequence"},
         {"DSA r changed", D, "dsa-self.der", data, flipped(padded(dsa, 48, 0), 10), "does not match"},
         {"RSA data changed", R, "rsa-self.der", longerData, rsa, "does not match"},
+        {"DSA data changed", D, "dsa-self.der", longerData, padded(dsa, 48, 0), "does not match"},
+        // Ranges that miss the signed bytes by one at either end or at both, and the whole buffer.
+        {"RSA, starts early", R, "rsa-self.der", inBuffer, rsa, "does not match", kBefore - 1, kAfter},
+        {"RSA, starts late", R, "rsa-self.der", inBuffer, rsa, "does not match", kBefore + 1, kAfter},
+        {"RSA, ends early", R, "rsa-self.der", inBuffer, rsa, "does not match", kBefore, kAfter + 1},
+        {"RSA, ends late", R, "rsa-self.der", inBuffer, rsa, "does not match", kBefore, kAfter - 1},
+        {"RSA, shifted", R, "rsa-self.der", inBuffer, rsa, "does not match", kBefore - 1, kAfter + 1},
+        {"RSA, whole buffer", R, "rsa-self.der", inBuffer, rsa, "does not match"},
+        {"DSA, starts early", D, "dsa-self.der", inBuffer, padded(dsa, 48, 0), "does not match", kBefore - 1, kAfter},
+        {"DSA, starts late", D, "dsa-self.der", inBuffer, padded(dsa, 48, 0), "does not match", kBefore + 1, kAfter},
+        {"DSA, ends early", D, "dsa-self.der", inBuffer, padded(dsa, 48, 0), "does not match", kBefore, kAfter + 1},
+        {"DSA, ends late", D, "dsa-self.der", inBuffer, padded(dsa, 48, 0), "does not match", kBefore, kAfter - 1},
+        {"DSA, shifted", D, "dsa-self.der", inBuffer, padded(dsa, 48, 0), "does not match", kBefore - 1, kAfter + 1},
+        {"DSA, whole buffer", D, "dsa-self.der", inBuffer, padded(dsa, 48, 0), "does not match"},
         {"RSA signature changed", R, "rsa-self.der", data, flipped(rsa, 64), "does not match"},
         {"RSA by another key", R, "leaf.pem", data, rsa, "does not match"},
         {"RSA too long", R, "rsa-self.der", data, padded(rsa, 129, 0), "longer than the key's modulus"},
@@ -78,7 +115,12 @@
         const Bytes cert = std::string(c.certificate).find(".der") != std::string::npos ? cryptoData(c.certificate)
                                                                                          : firstCertificate(c.certificate);
         std::string err;
-        bool ok = verifySignature(c.algorithm, cert, c.data.data(), c.data.size(), c.signature, &err);
+        // The size would wrap around if the two counts exceeded the buffer.
+        ASSERT_LE(c.before + c.after, c.data.size());
+        const uint8_t* begin = c.data.data() + c.before;
+        const size_t size = c.data.size() - c.before - c.after;
+        SCOPED_TRACE(::testing::Message() << size << " of " << c.data.size() << " bytes from offset " << c.before);
+        bool ok = verifySignature(c.algorithm, cert, begin, size, c.signature, &err);
         // An empty error string means the case must verify.
         if (*c.error == 0) {
             EXPECT_TRUE(ok) << err;
